IsAgreeWithCurrentTab answers true for points that the current-tab table leaves out. Examples are a point tied to an old reference mark on the Tokyo tab, or a point outside the current block. On the coordinate tabs its answer should match what MakeTmpTable lists for the current tab, ITRF kind and block, so that callers don't treat an unlisted point as listed. The tables themselves must stay as they are.

For the coordinate tabs, IsAgreeWithCurrentTab only asks IsExistCoord with the current kind, ITRF kind and block. MakeTmpTable is stricter. Over the whole area it passes each point through takeForTab, whose default branch also rejects points for which IsRelateInsyoPoint or IsObsITRFPntRelateAdjKwnPnt holds. Inside a block it walks only the block's own members and drops adjust basis points on the known-JGD tab. None of those conditions reaches IsAgreeWithCurrentTab, so the two functions give different answers about the same tab.

Take a point with a valid Tokyo coordinate that is tied to an old mark, with TabTokyo current and block 0. takeForTab gives false, so the table skips the point, yet IsAgreeWithCurrentTab gives true because the coordinate exists. With the table's rule applied, it gives false. Now make block 2 current and take a point with a Tokyo coordinate that does not belong to block 2. The table never visits it, but today's answer is probably true, since a given coordinate most likely does not depend on block membership. With a membership test the answer is false.

Searching m_tmpTable for the point would be shorter, but that table only reflects the moment it was last built. The tab or the block can change before the next MakeTmpTable call, and the answer would then describe the old state. I would rather evaluate the rule from the current state, as the function already does. For block 0, takeForTab is exactly that rule and can be called directly. I leave it as it is instead of teaching it about blocks, because other parts of the class may rely on its whole-area meaning. The rule for a block sits inside the MakeTmpTable loop, so I move it into a small file-local function that both places use. That way the two cannot drift apart again.

Membership needs separate care. The loop in MakeTmpTable gets it for free by walking the block, whereas IsAgreeWithCurrentTab receives an arbitrary point and has to ask IsRelatedWithBlock first. This relies on the point's block records matching the block's member list, which is probably so because points keep a record for each block they belong to, but it should be checked. The loop itself needs no such test, so the contents and order of the table do not change. The precision-check tab keeps IsPossiblePrecCheck, and the area-check tab still answers false.

The new answer can only turn a true into a false, because the same existence test is still part of both rules. An existing test expects true for the first point of the current-tab table, and that should keep holding when the table is up to date. New tests should pin down a mark-related point on the Tokyo tab, an adjust basis point on the known-JGD tab inside a block, and a point outside the current block. The strongest check walks every point of the project after MakeTmpTable and compares the answer with the point's presence in the table, on each coordinate tab, both with and without a current block.

@@ -339,6 +339,14 @@
     }
 }
 
+// The rule of a block's table for a point that belongs to the block: the existence test uses that
+// block's coordinates, and only the known-JGD tab also drops adjust basis points.
+static bool takeForBlockTab(const Point *p, TABID tab, CoordinateKind kind, ITRFCoordKind itrf,
+                            unsigned block) {
+    return p->IsExistCoord(kind, itrf, block) &&
+           (tab != TabKnownJGD || !p->IsAdjustBasisPoint());
+}
+
 // The precision-check and area-check tabs leave the table empty, though its block number and
 // position map are still set.
 void Veltrane::MakeTmpTable(PointTable *table, TABID tab, ITRFCoordKind itrf, int subIndex) {
@@ -352,11 +360,8 @@
                 if (takeForTab(p, tab, kind, itrf))
                     table->Append(p);
         } else {
-            // Inside a block, the existence test uses that block's coordinates; only the known-JGD
-            // tab also drops adjust basis points.
             for (Point *p : *m_blocks.FindBlock(block))
-                if (p->IsExistCoord(kind, itrf, block) &&
-                    (tab != TabKnownJGD || !p->IsAdjustBasisPoint()))
+                if (takeForBlockTab(p, tab, kind, itrf, block))
                     table->Append(p);
         }
     }
@@ -382,9 +387,17 @@
     case TabAreaChk:
         // No point belongs to the area-check tab.
         return false;
-    default:
-        return p->IsExistCoord(ConvertTabToCoordinateKind(m_curTab, getJGD2kTabSubIdx()),
-                               GetCurrentITRFKind(), GetCurrentBlockNo());
+    default: {
+        // The rules of MakeTmpTable, asked of the current state, so the answer does not depend on
+        // when the current-tab table was last rebuilt.
+        const CoordinateKind kind = ConvertTabToCoordinateKind(m_curTab, getJGD2kTabSubIdx());
+        const ITRFCoordKind itrf = GetCurrentITRFKind();
+        const unsigned block = GetCurrentBlockNo();
+        if (block == 0)
+            return takeForTab(p, m_curTab, kind, itrf);
+        // MakeTmpTable walks the block's members only; here p may be any point.
+        return p->IsRelatedWithBlock(block) && takeForBlockTab(p, m_curTab, kind, itrf, block);
+    }
     }
 }
 
